When the character property tables disagree with ICU at ten code points, the exhaustive comparison stops early and its minimum counts can then fail too, although ICU's data is fine. Those counts should judge the whole code space, and the failure should state how many code points disagree.

The loop in EveryCodePointAgreesWithIcu does two jobs. It compares our three property functions with ICU, and it tallies ICU's answers for the minimums that follow. Its condition includes disagreements < 10, which is meant to keep the output short, but it also cuts off the tallies. The minimums of 100000, 1000 and 4000 only make sense for a complete pass, so after an early exit they fail because the loop stopped and not because ICU's data is poor.

Suppose isAlphabetic returned false for everything while the other two functions were right. The first ten disagreements would be U+41 to U+4a, and the loop would end there. By then alphabetic is 10, numeric is 10 from the ASCII digits, and blankOrInvisible is 6 from the five controls U+0009 to U+000D and the space. All three EXPECT_GT checks fail, including the two for properties that have nothing wrong with them. With the new lines the same fault still lists U+41 to U+4a, but the tallies are complete, so the minimums pass as they do in a healthy run. One further failure gives the total number of disagreeing code points, which shows at once that a whole table is affected and not ten stray entries.

I could skip the minimums whenever the loop stops early, but that drops checks exactly when something is wrong and still hides the extent of the damage. Limiting only the ADD_FAILURE calls keeps every check in force. A passing run already visits every code point, so it costs no more than before; only a failing run takes longer.

With one to nine disagreements the loop already finishes today, so the only difference there is the extra failure with the total. The comment above the minimums also needs correcting: it speaks of two properties and of a table that lost its entries, whereas there are three tallies and they count ICU's answers. A shortfall there therefore points to ICU's data. The limit gets a name because the total's message quotes it as well.

@@ -344,7 +344,10 @@
   std::size_t numeric = 0;
   std::size_t blankOrInvisible = 0;
   int disagreements = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && disagreements < 10; ++c) {
+  constexpr int kReported = 10;
+  // The loop always runs to the end of the code space, because the minimums below only make sense
+  // for complete tallies. Just the number of failure messages is limited.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto icuCodePoint = static_cast<UChar32>(c);
     const bool icuAlphabetic = u_hasBinaryProperty(icuCodePoint, UCHAR_ALPHABETIC) != 0;
     const bool icuNumeric = u_getIntPropertyValue(icuCodePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -355,7 +358,9 @@
     if (isAlphabetic(c) != icuAlphabetic || hasNumericType(c) != icuNumeric ||
         isBlankOrInvisible(c) != icuBlankOrInvisible) {
       ++disagreements;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+      if (disagreements <= kReported) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+      }
     }
     // The tallies count ICU's answers, so the minimums below also catch a run in which both sides
     // say no to everything.
@@ -363,8 +368,10 @@
     numeric += icuNumeric ? 1 : 0;
     blankOrInvisible += icuBlankOrInvisible ? 1 : 0;
   }
-  // Both properties are large; a table that lost its entries would agree
-  // with nothing here.
+  EXPECT_EQ(disagreements, 0) << "code points disagree with ICU; at most the first " << kReported
+                              << " are listed above";
+  // Many code points have each of these properties. The tallies are ICU's own and cover the whole
+  // code space, so a shortfall here points to ICU's data and not to our tables.
   EXPECT_GT(alphabetic, 100000U);
   EXPECT_GT(numeric, 1000U);
   EXPECT_GT(blankOrInvisible, 4000U);  // the tag and variation selector blocks alone
